Building the crew status texts and names costs more work than it needs to. Plain texts and stored names go through the full printf formatter only to be copied. A repair job code is compared with the status and craft tables, none of which can hold it, before the repair tables are searched. crewName also runs an officer cast for slots where its result is ignored. These texts are probably rebuilt for every crew member shown, so please make these paths cheaper. The resulting texts, names and truncation must stay exactly as they are.

The functions here turn a code or a slot into a short line of text, and a crew screen probably asks for many such lines each time it is drawn. None of the single steps is slow, but three of them do work whose result is known in advance or thrown away. I want to remove that work without altering a character of what the player reads.

The first cost is in put_text. It calls std::snprintf with the format "%s", so the formatter parses a format string and sets up its output state for what is only a bounded copy. The comment explains why "%s" is there: a percent sign in the text must not be taken for a format. That concern disappears when the text is copied as bytes, because nothing interprets it any more. put_key_text passes its looked-up text on to put_text, so keyed texts gain from the same change.

put_field has the same problem in a slightly different form. It already measures the field with strnlen, then hands that length to snprintf as a precision, only to have the characters copied. Both functions need the same three steps: limit the length, copy, terminate. I therefore put these into one helper, put_chars, which takes an explicit length. put_text measures with strnlen bounded by the buffer size, because characters beyond that would be cut anyway. put_field measures with strnlen bounded by N, so a field without a terminator is still never read past its end.

The edges of the copy have to match what snprintf does. With a size of 0, snprintf writes nothing, so put_chars returns at once, which also keeps size - 1 from wrapping. When the length is equal to or greater than the size, it becomes size - 1, which leaves room for the terminator. Take an 8-byte buffer and the text "ON STATION", which has 10 characters. Today snprintf stores "ON STAT" and a terminator. With the new lines strnlen returns 8, the length is reduced to 7, and the buffer holds the same "ON STAT". A text such as "50% DONE" in a large enough buffer comes out unchanged both ways.

The second cost is the search order in assignment_text. The keyed codes are compared first, then the craft codes, and the two repair loops run last. Repair jobs are a large share of the code space: ship systems and craft systems take the codes from 0 to 736 and the deck decontaminations take 738 to 741, while ASSIGN_JOB_LIMIT is 743 and the first status code, ASSIGN_ON_STATION, is 744. An engineer on a job therefore always pays for two searches that cannot succeed.

Code 85 shows this. At present it is compared with every keyed code and every craft code range, then with the deck ranges, and only then does the craft repair loop find it and compute 20 / 16 + 1 = 2, the second fighter. With the new lines, 85 is below ASSIGN_JOB_LIMIT, so put_repair_text runs first. It fails the deck ranges, matches the same craft repair row and computes the same 2 with the same format. The text is identical, and the two unsuccessful searches are gone.

I move the two repair loops into put_repair_text and let it return a bool rather than write the unknown text itself. A code below the limit that no repair row holds, such as -1 or 742, gets false with the buffer untouched and continues through the remaining loops to the PAPI_STATUSUKNOWN line, as it does now. That keeps the fallback in one place. It also means that a status code placed below the limit later on would still be found, as long as no repair row claims it.

The opposite mistake would matter: a repair row reaching 743 or beyond would no longer be found. The limit is documented as the bound below which codes are engineers' jobs, so such a row would already contradict the constant. For codes at or above the limit the repair tables are now skipped altogether, which is correct because they hold nothing there.

I considered a table indexed directly by code, or one sorted table with a binary search. Either would lower the comparison count further, but the rows differ in shape: some have only a key, some a craft number, and some a division by the number of systems. Merging them would rewrite working data to save a handful of integer comparisons. Splitting at a constant that already exists captures most of the gain. Remembering the looked-up texts between calls is also tempting, but the text table can be reloaded, and stale texts would be a real risk.

The third cost is in crewName. It performs the dynamic_cast to OFFICER_CLASS for every person past the player's slot, and only afterwards checks that the slot lies before crew_system_engineers.first_slot. For a later slot the cast's result cannot affect the name. I test the slot first and use a null pointer when it is too high, so the cast runs only where it can matter. An officer object in a system engineer's slot still falls through to the later naming, exactly as the comment there promises. I leave the guest cast alone, since it decides by class in any slot and restricting it could change a name.

The opening comment says that the tables are searched in a fixed order. That is no longer precise, because the order now depends on whether the code is a job code, so I reword it. The signatures of assignment_text and preparation_text stay as they are, and the existing crew table test, which calls both, keeps compiling and should get the same texts.

A test should pin the boundaries rather than the speed. For assignment_text I would check codes 80 and 85 for craft 1 and 2, 736 and 741 as the last repair and decontamination codes, -1, 742 and 743 for the unknown text, and 744 for the first status text. A small buffer with a longer text should confirm that the result is cut to size - 1 characters and terminated. For crewName, a guest name that fills its whole field without a terminator and an officer on each side of the first system engineer slot cover the remaining changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts for what a crew member is doing and what the member is called.
  * personStatusText handles the assignments that depend on the person or the game and leaves the
- * rest to assignment_text, which searches the code tables in a fixed order and stops at the first
- * match. crewName picks the name by slot and class. Both methods return a static buffer of their
+ * rest to assignment_text, which searches the repair tables first for a job code, then the status
+ * and craft tables, and stops at the first match. crewName picks the name by slot and class.
+ * Both methods return a static buffer of their
  * own, which their next call overwrites, so a caller that needs two texts at once must copy the
  * first.
  */
@@ -106,11 +107,22 @@
     {77, 116, "PAPI_MARINE"},  {157, 196, "PAPI_PRISONER"}, {197, 236, "PAPI_INTRUDER"},
 };
 
+// Copies length characters as they are, so a percent sign has no special meaning. Text too long
+// for the buffer is cut and still terminated; a buffer of size 0 is left alone.
+void put_chars(char* buffer, size_t size, const char* text, size_t length)
+{
+    if (size == 0)
+        return;
+    if (length >= size)
+        length = size - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 void put_text(char* buffer, size_t size, const char* text)
 {
-    // The text goes through "%s" so that a percent sign in it is not taken for a format. Text too
-    // long for the buffer is cut and still terminated.
-    std::snprintf(buffer, size, "%s", text);
+    // Characters beyond the buffer size would be cut, so they are not even counted.
+    put_chars(buffer, size, text, strnlen(text, size));
 }
 
 void put_key_text(char* buffer, size_t size, const char* key)
@@ -122,9 +134,8 @@
 template <size_t N>
 void put_field(char* buffer, size_t size, const char (&field)[N])
 {
-    // strnlen stops at the end of the field, and the precision keeps snprintf from reading past it
-    // when there is no terminator.
-    std::snprintf(buffer, size, "%.*s", static_cast<int>(strnlen(field, N)), field);
+    // strnlen stops at the end of the field, so nothing past it is read without a terminator.
+    put_chars(buffer, size, field, strnlen(field, N));
 }
 
 // The dead show nothing unless they are being cloned or their cloning is suspended, because
@@ -141,6 +152,28 @@
 {
     // The fifth officer slot.
     return record.personAssignment(crew_officers.first_slot + 4) == ASSIGN_ON_STATION;
+}
+
+// Writes the text of a repair on the ship or on a craft, or of a deck decontamination. Returns
+// false, with the buffer untouched, when the code is none of these.
+bool put_repair_text(char* buffer, size_t size, int code)
+{
+    for (const repair_deck_range& deck : repair_decks) {
+        if ((code >= deck.first_system && code <= deck.last_system) || code == deck.decontamination) {
+            put_key_text(buffer, size, deck.key);
+            return true;
+        }
+    }
+    for (const craft_repair_range& range : craft_repairs) {
+        if (code >= range.first && code <= range.last) {
+            // Integer division maps a block of system codes to one craft: 85 gives 20 / 16 + 1 =
+            // 2, and 80, the last code of the first fighter, gives 15 / 16 + 1 = 1.
+            const int craft = (code - range.first) / range.systems + 1;
+            std::snprintf(buffer, size, range.format, text_lookup("PAPI_REPAIRSON"), craft);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,6 +196,10 @@
 // line.
 void assignment_text(char* buffer, size_t size, int code)
 {
+    // The repair tables hold only codes below the job limit, and the status and craft tables only
+    // codes above it, so a job code goes straight to its own tables.
+    if (code < ASSIGN_JOB_LIMIT && put_repair_text(buffer, size, code))
+        return;
     for (const keyed_code& keyed : keyed_codes) {
         if (code == keyed.code) {
             put_key_text(buffer, size, keyed.key);
@@ -181,21 +218,6 @@
             std::snprintf(buffer, size, range.format, n, text_lookup(range.key));
         return;
     }
-    for (const repair_deck_range& deck : repair_decks) {
-        if ((code >= deck.first_system && code <= deck.last_system) || code == deck.decontamination) {
-            put_key_text(buffer, size, deck.key);
-            return;
-        }
-    }
-    for (const craft_repair_range& range : craft_repairs) {
-        if (code >= range.first && code <= range.last) {
-            // Integer division maps a block of system codes to one craft: 85 gives 20 / 16 + 1 =
-            // 2, and 80, the last code of the first fighter, gives 15 / 16 + 1 = 1.
-            const int craft = (code - range.first) / range.systems + 1;
-            std::snprintf(buffer, size, range.format, text_lookup("PAPI_REPAIRSON"), craft);
-            return;
-        }
-    }
     put_key_text(buffer, size, "PAPI_STATUSUKNOWN");
 }
 
@@ -255,10 +277,12 @@
         put_field(text, sizeof text, name);
         return text;
     }
-    const auto* officer = dynamic_cast<const OFFICER_CLASS*>(person);
     // The class alone does not decide: an officer object in a slot from the first system engineer
-    // onwards is named by its group and number instead.
-    if (officer != nullptr && slot < crew_system_engineers.first_slot) {
+    // onwards is named by its group and number instead. The slot is tested first, which spares
+    // those slots the cast.
+    const auto* officer =
+        slot < crew_system_engineers.first_slot ? dynamic_cast<const OFFICER_CLASS*>(person) : nullptr;
+    if (officer != nullptr) {
         put_text(text, sizeof text, officer->getName());
         return text;
     }
